The walking and flying roam states of CKHkMovableCharacter repeat each other. Both spell out the same end of frame: a new target on arrival, otherwise the step onto the node, then the turn. The flier also works out its braking distance in front of StopDecision, which already makes that test, and the walker and the fleeing character repeat the same box and grid checks. A fix to one copy can easily miss the other. Each of these rules should be written once in this file, with movement, random draws and state flags staying exactly as they are.

The walker's OnGroundState and the flier's FlyingState end in nearly the same way. Each normalises the horizontal offset to the target and decides whether the run has arrived. On arrival each calls EndOfRun, picks a new target, clears eDecisionTaken and aims d from p at that target. Otherwise it writes p to the node with PutNodeAt. Both then call ApplyNewAt(d). The real differences are the arrival test and the walker's answer to a refused step, and today a reader has to compare two blocks to find that out.

There are two smaller repetitions. FlyingState computes fBrake from the current speed and m_fAcceleration, tests it against fDistance together with eMayWait, and only then calls StopDecision. The comment there says that this is the same test as in StopDecision. The walker and the escape state also both run TestBox, followed by TestPathFinding when eGridOrBackAndForth is set, on a position and a direction that a refusal may rewrite.

The risk is drift. If someone changes the order on arrival, for instance by clearing eDecisionTaken before the new target is chosen, one kind of character gets the change and the other does not. The braking formula is worse, because a new factor in StopDecision would be masked for fliers by the old factor in front of it. Nothing misbehaves today, so the goal is strictly to keep the results and leave one copy of each rule.

The class declaration lives in the header, and these helpers are of no use outside this source file. I therefore put them in the anonymous namespace next to Passed, as free functions that take the character by reference. That works because everything they need is public in the class: EndOfRun, FindNewTargetPosition, ContainsPoint_OnGround, PutNodeAt, ApplyNewAt, NodePosition, NodeForward, the two tests, the flags and the target. StopDecision is private, so the states keep calling it themselves.

The end of the frame becomes EndRoamingFrame, which receives the position, the direction, whether the run arrived and whether the step was refused. Being refused ends the run by itself, as it does now through the last term of the walker's bArrived. I move that rule into the helper, so a caller cannot pass a refused step that somehow has not ended the run. The walker's bArrived then holds just the distance test and Passed.

The order inside the arrival branch has to stay. EndOfRun comes first, then the target, then the clearing of eDecisionTaken, then the turn towards the new m_vTargetPos from p. FindNewTargetPosition probably draws random numbers, so calling it at the same point and the same number of times keeps the random sequence intact. ApplyNewAt still runs once per frame on either branch, which matters because it advances the smoothed heading.

The refused case needs care for fliers. FlyingState does not look at eBlocked today, and it runs none of the step tests. EscapeState, however, calls TestBox for any character with a speed and no path, so a flier that fled to the edge of its zone may still carry eOutsideZone when it roams again. If the helper read eBlocked from m_uStateFlags, such a flier would end its run every frame and PutNodeAt would not be reached, leaving it hanging in the air. That is why the refusal is an argument, and the flier passes false with a comment giving the reason.

For a walker, take a node at (2, 0, 3), m_fRangeMin of 10 and a refused step whose normalised direction is (0.6, 0, 0.8). The present lines call EndOfRun, set m_vTargetPos to (8, 0, 11) and hand it to ContainsPoint_OnGround. They then clear eDecisionTaken and turn towards the result without writing the node. The new helper gets the same p and d with a_bBlocked true, computes the same (8, 0, 11) and goes through the same calls in the same order.

For a flier, take m_fRangeMin of 50, so that c_fFlierArrival at 0.01 gives an arrival radius of about 0.5. With a horizontal offset of (0.24, 0, 0.32) the length is 0.4, which counts as an arrival before and after. With an offset of (12, 0, 16) the length is 20. Unless Passed holds, the node is put at p and the heading turns towards (0.6, 0, 0.8), also before and after.

The braking part reduces to one call with the three-dimensional distance. With a speed of 2 and an acceleration of 4, fBrake is 2. At a distance of 3 the present lines set the target speed to m_fMoveSpeed themselves, and at 1.5 with eMayWait they call StopDecision. Since StopDecision makes the same test on the same unchanged speed, a distance of 3 gets m_fMoveSpeed from there, and 1.5 reaches the same draw or the same decision already taken. A flier without eMayWait gets the move speed either way. The comment on measuring in three dimensions stays, because that is still the flier's own choice.

The normalisation needs no helper. KVec::Normalized scales by 1.0f / length when the length is above zero and returns the vector untouched otherwise, which is what the open-coded test on fLength does. fLength is still taken beforehand because the arrival tests need the distance, and Passed still receives the unit d as it does now.

TestBoxAndGrid stops short of the ground on purpose. The walker calls TestGround unconditionally, while the escape state does so only when eWalker is set, because a flier has no ground to test. Folding that condition in would change the walker for any data that roams on the ground without eWalker, so each state keeps its own ground test after the shared pair. The signatures of TestBox and TestPathFinding do not change, and a test that calls TestPathFinding directly compiles and behaves as before.

I considered merging the two states into one function with a walker flag. They differ in how they step, since the flier climbs towards the target height, and in which tests follow the step and how far a target counts as reached. A merged function would be mostly branches, and the shared part really begins once arrival is known.

The existing behaviour is what tests should pin down. A walker refused by the zone should keep its node in place and get a new target, and a flier under way with eOutsideZone already set should still move. A flier should also brake only inside 2v²/a, and with a fixed random seed both roam states should choose the same targets as before. The flier with the leftover flag is the most valuable case, because it guards the one difference that sharing this code could easily erase.

@@ -49,6 +49,48 @@
     // (-0.3, -0.4) the distance is still 0.5, but both signs have flipped. A component that is
     // zero on either side does not count as a change.
     return a_vBefore.x * a_vAfter.x < 0.0f && a_vBefore.z * a_vAfter.z < 0.0f;
+}
+
+// The step tests shared by the roaming walker and the fleeing character: the box always, the grid
+// only when the data asks for it. A refusal puts the position back and rewrites the direction, so
+// a ground test that follows works on those values.
+void TestBoxAndGrid(CKHkMovableCharacter& a_rCharacter, CVector3& a_rvPosition, CVector3& a_rvDirection)
+{
+    a_rCharacter.TestBox(a_rvPosition, a_rvDirection);
+    if (a_rCharacter.m_uCharacterFlags & CKHkMovableCharacter::eGridOrBackAndForth)
+    {
+        a_rCharacter.TestPathFinding(a_rvPosition, a_rvDirection);
+    }
+}
+
+// The end of a roaming frame, on the ground and in the air: the step is written to the node, or
+// the run ends and a new target is chosen; either way the heading turns. A refused step ends the
+// run by itself. The caller says whether there was one, since only the walker tests its steps.
+void EndRoamingFrame(CKHkMovableCharacter& a_rCharacter, CVector3 const& a_vPosition, CVector3 const& a_vDirection,
+                     bool a_bArrived, bool a_bBlocked)
+{
+    if (!a_bArrived && !a_bBlocked)
+    {
+        a_rCharacter.PutNodeAt(a_vPosition);
+        a_rCharacter.ApplyNewAt(a_vDirection);
+        return;
+    }
+    a_rCharacter.EndOfRun();
+    if (a_bBlocked)
+    {
+        // The direction has unit length here, so the new target lies a full minimum range away in
+        // the direction chosen by NewAt, unless the zone check replaces it.
+        a_rCharacter.m_vTargetPos =
+            KVec::AddScaled(a_rCharacter.NodePosition(), a_vDirection, a_rCharacter.m_fRangeMin);
+        a_rCharacter.ContainsPoint_OnGround(a_rCharacter.NodeForward());
+    }
+    else
+    {
+        a_rCharacter.FindNewTargetPosition(a_rCharacter.NodeForward());
+    }
+    a_rCharacter.m_uStateFlags &= uint16_t(~CKHkMovableCharacter::eDecisionTaken);
+    // On arrival the node is not moved this frame; it only starts turning towards the new target.
+    a_rCharacter.ApplyNewAt(KVec::Normalized(KVec::Sub(a_rCharacter.m_vTargetPos, a_vPosition)));
 }
 }  // namespace
 }  // namespace kmovablestates
@@ -415,47 +457,17 @@
     CVector3 d = KVec::Sub(m_vTargetPos, p);
     // The order matters: a refusal puts p back and rewrites d, and the next test works on those
     // values. TestGround comes last, so the height it sets is the one written to the node.
-    TestBox(p, d);
-    if (m_uCharacterFlags & eGridOrBackAndForth)
-    {
-        TestPathFinding(p, d);
-    }
+    ks::TestBoxAndGrid(*this, p, d);
     TestGround(p, d);
     d = ks::Horizontal(d);
     // Normally the horizontal distance to the target. After a refusal, d is the new direction
     // instead and this length means nothing as a distance, which is why being blocked counts as an
     // arrival by itself.
     float const fLength = KVec::Length(d);
-    if (fLength > 0.0f)
-    {
-        d = KVec::Scale(d, 1.0f / fLength);
-    }
+    d = KVec::Normalized(d);
     bool const bBlocked = (m_uStateFlags & eBlocked) != 0;
-    bool const bArrived = fLength < c_fWalkerArrival || ks::Passed(KVec::Sub(m_vTargetPos, vOld), d) || bBlocked;
-    if (bArrived)
-    {
-        EndOfRun();
-        if (bBlocked)
-        {
-            // Here d has unit length, so the new target lies a full minimum range away in the
-            // direction chosen by NewAt, unless the zone check replaces it.
-            m_vTargetPos = KVec::AddScaled(NodePosition(), d, m_fRangeMin);
-            ContainsPoint_OnGround(NodeForward());
-        }
-        else
-        {
-            FindNewTargetPosition(NodeForward());
-        }
-        m_uStateFlags &= uint16_t(~eDecisionTaken);
-        // On arrival the node is not moved this frame; it only starts turning towards the new
-        // target.
-        d = KVec::Normalized(KVec::Sub(m_vTargetPos, p));
-    }
-    else
-    {
-        PutNodeAt(p);
-    }
-    ApplyNewAt(d);
+    bool const bArrived = fLength < c_fWalkerArrival || ks::Passed(KVec::Sub(m_vTargetPos, vOld), d);
+    ks::EndRoamingFrame(*this, p, d, bArrived, bBlocked);
     return eStateOnGround;
 }
 
@@ -612,19 +624,7 @@
     m_oSpeed.m_fSpeed = m_fAcceleration;
     // Measured in three dimensions, unlike the walker's, so a height still to be gained delays the
     // braking.
-    float const fDistance = KVec::Length(KVec::Sub(m_vTargetPos, vOld));
-    float const v = m_oSpeed.m_fCurrent;
-    float const fBrake = m_fAcceleration > 0.0f ? 2.0f * v * v / m_fAcceleration : 0.0f;
-    // The same test as in StopDecision, so the call below goes straight to taking or applying the
-    // decision.
-    if (fDistance > fBrake || !(m_uCharacterFlags & eMayWait))
-    {
-        m_oSpeed.m_fTarget = m_fMoveSpeed;
-    }
-    else
-    {
-        StopDecision(fDistance);
-    }
+    StopDecision(KVec::Length(KVec::Sub(m_vTargetPos, vOld)));
     float const fSpeed = m_oSpeed.UpdateCurrentValue(Dt());
     CVector3 p = KVec::AddScaled(vOld, ks::Horizontal(NodeForward()), fSpeed * Dt());
     // Height changes at no more than 0.6 of the flying speed: at speed 5 over 0.1 s, up to 0.5
@@ -634,24 +634,13 @@
     p.y = vOld.y + std::fmax(-fClimb, std::fmin(fClimb, fDy));
     CVector3 d = ks::Horizontal(KVec::Sub(m_vTargetPos, p));
     float const fLength = KVec::Length(d);
-    if (fLength > 0.0f)
-    {
-        d = KVec::Scale(d, 1.0f / fLength);
-    }
+    d = KVec::Normalized(d);
     // Only the horizontal distance counts, so a target can be reached before its height is. The
     // radius scales with the minimum range: 0.5 for a range of 50.
-    if (ks::Passed(KVec::Sub(m_vTargetPos, vOld), d) || fLength < c_fFlierArrival * m_fRangeMin)
-    {
-        EndOfRun();
-        FindNewTargetPosition(NodeForward());
-        m_uStateFlags &= uint16_t(~eDecisionTaken);
-        d = KVec::Normalized(KVec::Sub(m_vTargetPos, p));
-    }
-    else
-    {
-        PutNodeAt(p);
-    }
-    ApplyNewAt(d);
+    bool const bArrived = ks::Passed(KVec::Sub(m_vTargetPos, vOld), d) || fLength < c_fFlierArrival * m_fRangeMin;
+    // Never blocked: no step is tested here, and a blocking flag left over from an escape to the
+    // edge of the zone must not hold the flier in place.
+    ks::EndRoamingFrame(*this, p, d, bArrived, false);
     return eStateFlying;
 }
 
@@ -744,11 +733,7 @@
         m_uStateFlags &= uint16_t(~eFleeing);
         m_oSpeed.m_fTarget = m_oSpeed.m_fCurrent = m_fMoveSpeed;
     }
-    TestBox(p, vForward);
-    if (m_uCharacterFlags & eGridOrBackAndForth)
-    {
-        TestPathFinding(p, vForward);
-    }
+    ks::TestBoxAndGrid(*this, p, vForward);
     // A flier has no ground under it to test.
     if (m_uCharacterFlags & eWalker)
     {
